On Wayland, a tray panel can call ProvideXdgActivationToken on the item just before it forwards a click, but the item rejects that call. Accept it and make the token available to Qt, so that Ampra's window can take focus when the click opens it.

The dispatch in `call` knows four members: `Activate`, `ContextMenu`, and the ignored `SecondaryActivate` and `Scroll`. Anything else returns false, which probably reaches the panel as an unknown-method error. Under Wayland a client may not simply raise itself: the compositor wants an activation token tied to a user action. The panel owns the click, so it obtains the token and passes it on through `ProvideXdgActivationToken`, with one string argument. Since that member is not recognised, the token is lost, and a window opened by the following `Activate` may stay behind others or only ask for attention.

The conventional place for such a token is the `XDG_ACTIVATION_TOKEN` environment variable, which Qt's Wayland plugin reads when a window is activated. Putting the token there keeps the work in this class. The alternative is to hand it to `_host` as `activateAt` and `showContextMenu` are handed the point, but the host declares nothing that takes a token, and it would probably end up setting the same variable. The panel sends the token before the click, and D-Bus keeps the order of messages from one sender, so the variable is set by the time `activateAt` runs.

With signature `s` and the argument "abc123", `call` returns false today; with the new branch it sets the variable to "abc123" and returns true. An empty string also returns true, but unsets the variable, so that a token from an earlier click is not used for this one. The same member sent with an integer has signature `i` and still returns false. A token that comes ahead of an ignored middle click stays in the environment until something consumes or replaces it. I accept that, because the next token overwrites it.

A test should send a token and read the variable back, then send an empty one and check that the variable is unset, and finally check that a wrong signature is still refused. The introspection data is kept separately, and whether it lists this method still has to be checked. Panels that call the method directly do not depend on that.

@@ -73,6 +73,18 @@
      }},
     {"XAyatanaLabelGuide"_L1, fixed(QString::fromLatin1(TrayStatusItemHost::kLabelGuide))},
 };
+
+// Where Qt's Wayland plugin looks for the token that lets a window take the focus.
+constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Leaves the panel's token for the next window activation. An empty token clears the one before,
+// which belonged to an earlier click.
+void provideActivationToken(const QString& token) {
+    if (token.isEmpty())
+        qunsetenv(kActivationTokenVariable);
+    else
+        qputenv(kActivationTokenVariable, token.toUtf8());
+}
 
 } // namespace
 
@@ -169,6 +181,9 @@
         _host.activateAt(point);
     else if (member == u"ContextMenu" && message.signature() == u"ii")
         _host.showContextMenu(point);
+    // Sent ahead of the click that the token belongs to.
+    else if (member == u"ProvideXdgActivationToken" && message.signature() == u"s")
+        provideActivationToken(arguments.value(0).toString());
     else if (!(member == u"SecondaryActivate" && message.signature() == u"ii") &&
              !(member == u"Scroll" && message.signature() == u"is"))
         return false;
